Preparing a new run empties every sample list, but leaves behind each row's reported library time, system time and subtracted calibration, as well as the index of the row being run. Beginning a row again likewise empties its samples and keeps its old figures. When a process does more than one run, a row can therefore show a ratio from the earlier run beside an empty sample list. Preparing a run should leave nothing of an earlier one and start at the first row, and beginning a row should zero that row's figures together with its samples.

PrepareMeasurements is the start of a run. It stores `repeat` and `estimate`, resets the clock, and clears and reserves the two shared lists and the three lists of every row. What it does not touch is the rest of the state in `Measured`. Each `RowMeasurement` also holds `libTime`, `sysTime` and `subtracted`, the figures made from its samples, and `Measured.current` says which row is being run. None of these four is assigned in the function, so they carry over from whatever ran before.

BeginRow has the same gap on a smaller scale. It picks the row at `Measured.current` and clears `calibration`, `library` and `reference`, but the three figures of that row stay. Between BeginRow and the moment the row is reported again, the row pairs new samples, or none at all, with old results.

A concrete case shows the mismatch. Suppose a first run leaves row 0 with `libTime` 2.0 and `sysTime` 3.0, and then PrepareMeasurements(1) is called. Under the present lines `row.library.size()` is 0, yet TimeRatio(row.sysTime, row.libTime) still gives 1.5. The result file code builds its ratio from exactly those two fields, so a result written before row 0 is reported again would carry 1.5 for a row with no samples. With the figures zeroed, both arguments are 0 and the quotient is NaN, which is also what a row that has never been run gives in a fresh process.

The index has its own example. If an earlier run leaves `Measured.current` at 27, the last of the 28 rows, then a caller that prepares and goes straight to BeginRow gets `rows[27]` back and clears that row instead of the first. Setting `current` to 0 makes the same sequence return `rows[0]`. The code that walks through the rows probably sets the index itself, so a normal run should see no difference, but a fresh run should not depend on that.

The program itself prepares its measurements from the command line, probably once per process, so an ordinary run starts from zeroed static storage and does not meet the problem. The tests call PrepareMeasurements repeatedly in one process, and there the leftovers are a trap. A check on a row's figures can pass because an earlier run filled them in, even if the code under test never did. That is reason enough to fix it where the state is reset.

The simplest remedy would be to assign a whole new `Measurements` to `Measured`. I don't want that, because it would throw away the capacity of every list and allocate it again. Assigning a fresh `RowMeasurement` in BeginRow would be worse, since BeginRow runs during the run and the room reserved for the samples would be gone just before they are recorded. Clearing the lists in place keeps their capacity, and zeroing three `Real48` values allocates nothing.

The other option is to add the missing assignments separately to both functions. That would repeat the list of a row's members, and the present gap is the sort of omission that repetition invites. I would rather have one local function, `ClearRow`, that defines what an empty row is, and call it from both places. PrepareMeasurements then only has to reserve the row's three lists after clearing it. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The order of work inside PrepareMeasurements does not affect the outcome. The shared `base` and `hyperbolic` lists are still cleared and reserved exactly as now, and the clock is still reset. BeginRow must keep leaving those shared lists alone, because rows that subtract a shared calibration need the samples taken earlier in the run. `ClearRow` works only on the `RowMeasurement` it is given, so it does not touch them.

The one thing to confirm is that the code calling BeginRow assigns `subtracted` after the call and not before it. That caller obtains its row reference from BeginRow and uses `row.subtracted` when it works out SysTime, so the assignment probably comes in between, but it still has to be checked. The NaN from TimeRatio also deserves a look in the code that writes ratios. The value is not new, since a row never run in a fresh process already produces it, but it now also appears in a later run where the old ratio used to stand. I'll say so in a comment at TimeRatio, whose arithmetic does not change.

The comment at the top of the file describes what PrepareMeasurements and BeginRow empty, and it would be incomplete afterwards. It should say that the figures and the row index are reset too, and why. The signatures, the default estimate and the returned reference stay the same, so callers compile and behave as before, apart from the cleared figures and the index.

A test should fill a row's three figures with nonzero values, set `Measured.current` to a later row, call PrepareMeasurements, and expect every row's figures to equal a default `Real48` and the index to be 0. A second test should give two rows samples and figures, add a sample to `base`, point `current` at one of the rows and call BeginRow. It should expect that row to be empty with zero figures, while the other row and the `base` sample keep their values. The second half of that test matters as much as the first, because clearing too much would silently remove the calibration from the rows that follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples of a run and turns them into the figures of the report. PrepareMeasurements
- * comes first: it restarts the clock and empties every list, after which Record appends samples
- * and moves the clock on. BeginRow empties just the three lists of the row at Measured.current, so
- * the shared calibrations stay. Estimated works on a copy because EstimateOf reorders what it is
- * given.
+ * comes first: it restarts the clock, goes back to the first row, empties every list and zeroes the
+ * figures of every row, so nothing of an earlier run in the same process is left in Measured. After
+ * that Record appends samples and moves the clock on. BeginRow empties the lists and zeroes the
+ * figures of just the row at Measured.current, so the shared calibrations stay. Estimated works on
+ * a copy because EstimateOf reorders what it is given.
  */
 #include "driver/samples.h"
 
@@ -14,6 +15,23 @@
 namespace driver {
 
 Measurements Measured;
+
+namespace {
+
+// Puts a row back to where it was before its first sample: its three lists empty and the three
+// figures of its report line 0. The lists keep their capacity, so clearing a row during the run
+// costs no allocation, then or when its samples are recorded.
+void ClearRow(RowMeasurement& row) {
+  row.calibration.Clear();
+  row.library.Clear();
+  row.reference.Clear();
+  // The figures are made from those samples, so they go with them.
+  row.libTime = platform::Real48{};
+  row.sysTime = platform::Real48{};
+  row.subtracted = platform::Real48{};
+}
+
+}  // namespace
 
 long double EstimateOf(std::vector<long double>& values, Estimate estimate) {
   if (values.empty()) return 0;
@@ -58,28 +76,29 @@
 void PrepareMeasurements(int repeat, Estimate estimate) {
   Measured.repeat = repeat;
   Measured.estimate = estimate;
+  // BeginRow goes by this index: one left by an earlier run would make it clear the wrong row.
+  Measured.current = 0;
   Measured.clock.Reset();
   for (IntervalSamples* s : {&Measured.base, &Measured.hyperbolic}) {
     s->Clear();
     s->Reserve(repeat);
   }
   for (RowMeasurement& row : Measured.rows) {
-    for (IntervalSamples* s : {&row.calibration, &row.library, &row.reference}) {
-      s->Clear();
-      s->Reserve(repeat);
-    }
+    ClearRow(row);
+    for (IntervalSamples* s : {&row.calibration, &row.library, &row.reference}) s->Reserve(repeat);
   }
 }
 
 RowMeasurement& BeginRow() {
   RowMeasurement& row = Measured.rows[Measured.current];
-  row.calibration.Clear();
-  row.library.Clear();
-  row.reference.Clear();
+  // Only the row's own state: base and hyperbolic serve the rows after it as well.
+  ClearRow(row);
   return row;
 }
 
 long double TimeRatio(platform::Real48 sysTime, platform::Real48 libTime) {
+  // A row that was cleared and not reported since has 0 for both times. Its ratio is NaN, the same
+  // as for a row that was never run, and not the ratio of an earlier run.
   return platform::Real48ToExtended(sysTime) / platform::Real48ToExtended(libTime);
 }
 
